The delete test for the moments feed removes only the first of its three moments while the store is held. A moment with a neighbour on each side is never tried, so the feed could bring it back, or lose or reorder its neighbours, and the test would still pass. Please cover deleting the middle moment under the same held store, with the same looks at the feed. In both cases, check which moments remain and in what order, while the store is held and after it lets go. The existing checks must stay at least as strict.

The present test fixes one moment by number. It watches for index 7 in `momoents()` and in the visible cells, taps the trash button of row 0, looks for index 7 in `localTopics()`, and finally expects "7" as the `topic_index` sent to the service. With the moments 7, 6 and 5 in the feed, that is always the newest one. The scenario is sound, but it exercises only one position in the list.

The middle row is the position worth adding. When row 0 goes, the rows change from 7, 6, 5 to 6, 5, so the very first row already differs. When row 1 goes, they change from 7, 6, 5 to 7, 5, so the first row is the same before and after. The feed appends rows when a page was added after the ones shown and reloads the list for anything else, which means a comparison that trusted the leading row could pass the present test and still go wrong here. I have no sign that the feed does this; it is the kind of fault the present test could not catch.

The second weakness is the check made while the store is still held. There the test only expects `momoents().size()` to be 2. If the feed were showing 5 before 6 at that moment, the size would still be 2 and the check would pass. The order is compared only after the store has let the moment go, through two separate expectations for 6 and 5. Comparing the full list of indexes at both points closes that gap, and a failure then prints both lists.

I could copy the whole test and change the numbers, but the held store, the tap, the alert, the repeated looks and the final rebuild would then exist twice and could drift apart. Instead I make the body a member function of `SteadyFeedDelete` that takes the row, with one short test per row. Defining it outside the class keeps the body at its present indentation. The first test keeps its name, so any filter that selects it still works. A value-parameterised test would also do, but for two rows it brings more machinery than it saves, and two named tests say more when one fails.

The values follow from the row. Before anything is deleted, I assert that the feed shows exactly 7, 6, 5, so everything derived from that list rests on a known order. `kept` starts as that list, `deleted` is its entry at `row`, and that entry is then erased. Row 0 gives 7 as the deleted index and 6, 5 as the kept ones, which matches the numbers written out today. Row 1 gives 6 and 7, 5, and the service must then receive "6".

No existing check is lost. Equality with a two-element list implies the size of 2 and the separate comparisons it replaces. The lambda that looks for the deleted moment still also reports a list whose row count differs from `momoents()`, and still inspects the topic of each visible cell. The count of two stored topics at the end stays as well.

The middle moment needs a trash button the teacher can use. All three moments come from the same `moment` helper with the same kinds of arguments, so their sender is probably the same, and the assertion that the button is not hidden guards that assumption. The tap point comes from the button's own position, so it follows the row. Three short moments without photos should fit on the screen, and the null check on the cell would show it if the second row were not visible.

I leave the oldest moment out on purpose. Older moments are paged in at the end of the feed, and removing the last row probably changes the date that paging starts from, which is a different question from whether a rebuild leaves out a moment the store still holds. The middle row keeps both ends of the list in place, so a failure in the new test points at the deletion itself and not at paging.

@@ -210,9 +210,22 @@
 // the service answers "del_topic" (the feed is told to rebuild from the store, which still
 // holds the moment), and the store lets it go only later. The feed never shows it again,
 // and rebuilds once the store has let it go.
-class SteadyFeedDelete : public SteadyFeedBase {};
-
-TEST_F(SteadyFeedDelete, ADeletedMomentNeverComesBackWhileTheStoreLetsItGo)
+class SteadyFeedDelete : public SteadyFeedBase {
+protected:
+    // Deletes the moment at `row` of a feed of three, from the tap to the store's end.
+    void deleteWhileTheStoreIsHeld(int row);
+
+    // The moments of the feed by index, from the top.
+    std::vector<int32_t> shownIndexes() const
+    {
+        std::vector<int32_t> out;
+        for (const model::TopicInfo& t : feed->momoents())
+            out.push_back(t.index());
+        return out;
+    }
+};
+
+void SteadyFeedDelete::deleteWhileTheStoreIsHeld(int row)
 {
     signIn(kTeacherPhone, 4);
     setTopics(json::array({moment(7, "春游", "2015-01-03 09:00:00"), moment(6, "画画", "2015-01-02 09:00:00"),
@@ -220,18 +233,22 @@
     openFeed();
     ui::TableView* table = feed->aTableView();
     ASSERT_EQ(table->numberOfRows(0), 3);
+    std::vector<int32_t> kept = shownIndexes();
+    ASSERT_EQ(kept, (std::vector<int32_t>{7, 6, 5}));
+    const int32_t deleted = kept[static_cast<size_t>(row)];
+    kept.erase(kept.begin() + row);
     int rebuilds = 0;
     platform::NotificationCenter::defaultCenter().addObserver(kv::kReloadNiceMoment, this,
                                                               [&](const platform::Notification&) { ++rebuilds; });
-    const auto shows7 = [&] {
+    const auto showsDeleted = [&] {
         for (const model::TopicInfo& t : feed->momoents())
-            if (t.index() == 7)
+            if (t.index() == deleted)
                 return true;
         if (table->numberOfRows(0) != static_cast<int>(feed->momoents().size()))
             return true; // the list is behind its rows
         for (ui::TableViewCell* c : table->visibleCells()) {
             auto* cell = dynamic_cast<NiceTopicCell*>(c);
-            if (cell && cell->sTopic() && cell->sTopic()->index() == 7)
+            if (cell && cell->sTopic() && cell->sTopic()->index() == deleted)
                 return true;
         }
         return false;
@@ -239,13 +256,13 @@
     int looks = 0;
     const auto look = [&] {
         ++looks;
-        EXPECT_FALSE(shows7()) << "look " << looks;
+        EXPECT_FALSE(showsDeleted()) << "look " << looks;
     };
 
     {
         HeldStore held(*store);
-        // The teacher taps the first row's trash button, then "确定".
-        auto* cell = dynamic_cast<NiceTopicCell*>(table->cellForRow({0, 0}));
+        // The teacher taps the row's trash button, then "确定".
+        auto* cell = dynamic_cast<NiceTopicCell*>(table->cellForRow({0, row}));
         ASSERT_NE(cell, nullptr);
         ui::Button* trash = cell->trashButton();
         ASSERT_FALSE(trash->isHidden());
@@ -270,9 +287,9 @@
         topics->reload();
         bool stillStored = false;
         for (const model::TopicInfo& t : topics->localTopics())
-            stillStored = stillStored || t.index() == 7;
+            stillStored = stillStored || t.index() == deleted;
         EXPECT_TRUE(stillStored) << "the store has not let it go yet";
-        EXPECT_EQ(feed->momoents().size(), 2u);
+        EXPECT_EQ(shownIndexes(), kept);
         EXPECT_FALSE(held.ended());
     }
     // The store lets it go; the feed is built again from it.
@@ -285,11 +302,20 @@
     look();
     topics->reload();
     ASSERT_EQ(topics->localTopics().size(), 2u);
-    ASSERT_EQ(feed->momoents().size(), 2u);
-    EXPECT_EQ(feed->momoents()[0].index(), 6);
-    EXPECT_EQ(feed->momoents()[1].index(), 5);
-    EXPECT_EQ(web.requestsFor("del_topic").front().content.value("topic_index", ""), "7");
+    EXPECT_EQ(shownIndexes(), kept);
+    EXPECT_EQ(web.requestsFor("del_topic").front().content.value("topic_index", ""), std::to_string(deleted));
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(SteadyFeedDelete, ADeletedMomentNeverComesBackWhileTheStoreLetsItGo)
+{
+    deleteWhileTheStoreIsHeld(0);
+}
+
+// The first row is the same before and after: only the rows under it change.
+TEST_F(SteadyFeedDelete, AMomentDeletedBetweenTwoOthersLeavesThemInTheirOrder)
+{
+    deleteWhileTheStoreIsHeld(1);
 }
 
 // Every kind of card (a moment being published, one photo, several photos with likers
